When the jobs of a batch would overwrite each other's files, the refusal stops at the first collision. With many jobs, the user corrects one name, starts again and is told the next one, without learning how far the problem goes.

The batch's refusal should name the pairs of jobs that cross in one message, with one collision per pair in today's wording. After ten collisions it should only count the remaining pairs, and it should not repeat identical text. A batch with one crossing pair, and a single run's own check, should keep today's message.

The check lives in `MeetingFiles::refuse`. It compares each output with every archive and with every output before it, then looks at the names that later band layouts of an export could take. Each of these comparisons ends in a `throw RunError`, either directly or through `refuse_same` and `refuse_layout_names`. The first collision therefore hides whatever comes after it.

For a single run that is acceptable, because the user has one set of names to look at and one correction usually settles it. For a batch it is awkward. `refuse_crossing_jobs` checks the files of all jobs before anything is written, so it already holds all the information needed to describe the whole problem. Today it passes on only one sentence of it.

Take three jobs named "archive run.00", "archive run.01" and "archive run.02", each writing out/run.out with the label fout, and suppose that file does not exist yet. The present loop reaches the second output, finds it equal to the first and throws "output files out/run.out (fout) of archive run.00 and out/run.out (fout) of archive run.01 are the same file". The third job is not mentioned, so a user who renames the second output meets the same kind of refusal again on the next start.

With the new lines the same input gives that sentence first, unchanged. Then comes "; also: " with the sentence for run.00 and run.02, and "; also: " again with the one for run.01 and run.02. The order follows from the loops, which I leave as they are, so whatever was reported first before is still reported first.

The unit I count is the pair of jobs, not the pair of files. Two jobs that share one output name probably share several, since the names of a job's files tend to be derived from each other, and four nearly equal sentences about the same two jobs would say little more than one. Keeping only the first collision of each pair also means that a batch with exactly one crossing pair gets the text it gets today, character for character. I want that property, because it confines the visible difference to batches where more than one pair crosses.

I considered collecting the messages in a plain vector inside `refuse` and joining them at the end. However, the layout check needs the same knowledge of which pairs are already reported, and a single run must still stop at once. A small class, `Refusals`, holds the set of pairs, the messages and the choice between the two behaviours. The checking code then only says what it found, and `Refusals` decides whether to throw immediately or to keep the message.

That choice comes from `across_`. When it is false, `Refusals::add` throws its message at once, so a check within one job behaves as before: the same first collision, the same text, the same moment. I do not gather in that case, because one output that is also the archive would often drag in other collisions with the same cause. The `files.claim` calls in the dialogue and in the archive run probably rest on this path, and `applies` shows that `within_` and `across_` are separate switches.

The functions that used to throw now produce text. `refuse_same` becomes `one_file` and returns the sentence it used to throw, with its choice of which file to name first untouched. The sentence about an output that is an archive moves out of the loop into `over_archive`, together with the comment that explains why a name given by a flag is not repeated. No wording changes in either of them.

The layout check needs more care, because its lambda relied on `throw` to leave. After a match by name it must now return explicitly, otherwise it would go on to compare the existing files and could report the same pair a second time. The loop over `existing` likewise returns after its first match. At the top, the lambda skips a pair that `found` already has, so a pair that collides directly is not reported again for a layout name.

There is one case where different pairs give identical text. `over_archive` names the job of the output, but the part about the archive comes from `described`, and as far as I can tell that gives no job for an input. If two jobs read the same archive and a third would overwrite it, both pairs produce the same sentence. `Refusals::add` therefore drops a message that is already among those kept. The pair still goes into the set, so it is not examined again.

The length needs a limit as well, because the number of pairs grows with the square of the number of jobs. Six jobs that all write one file make fifteen pairs. The message spells out ten of them and ends with "; and 5 more pairs of jobs". With one pair left over it says "pair" in the singular. Ten sentences are enough to show the pattern, and the count tells the user that the pattern goes on.

I keep everything on one line, joined by semicolons, and do not put a line break between the collisions. The messages here already use a semicolon for a second clause, as in "; refusing to overwrite it", and whatever prints a `RunError` probably expects one line after the program's name. A list on several lines would read slightly better, but it could upset anything that treats the error output line by line.

The cost is modest. A batch without collisions already goes through every comparison today, and it gains only an empty set and a final call to `refuse` that returns. A batch with collisions now also runs to the end, and `meet` asks `found.has` before any text is built, so repeated collisions of one pair cost only a lookup. The set can become large when very many jobs share one file, but that batch is refused anyway.

A test should first pin two jobs that share several outputs and expect exactly the one sentence of today. Then three jobs with one shared name should give three sentences in the order above, and six should give ten followed by the count of five. A batch in which one job's output is an archive that two other jobs read should show the sentence once. A layout case, run.nc in one job and run-2.nc in another, should appear beside a direct collision between two other jobs. For a single run with two collisions, the message should still hold only the first.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fields/run_error.hpp"
 #include "output/exports.hpp"
@@ -74,6 +76,56 @@
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(shown, ec);
   return ec ? shown : canonical.string();
 }
+
+// The most collisions the refusal of a batch spells out; the pairs of jobs
+// beyond them are counted.
+constexpr std::size_t kMostSpelledOut = 10;
+
+// What a check found to refuse. One run is refused at its first collision;
+// a batch is checked to its end, and its one message gives the first
+// collision of each pair of jobs that cross.
+class Refusals {
+ public:
+  explicit Refusals(bool gather) : gather_(gather) {}
+
+  // Whether a collision of these two jobs is known already.
+  bool has(std::size_t a, std::size_t b) const { return pairs_.count(pair_of(a, b)) != 0; }
+
+  // A collision of two jobs not known before; thrown at once unless the
+  // collisions are gathered.
+  void add(std::size_t a, std::size_t b, const std::string& message) {
+    if (!gather_) throw RunError(message);
+    pairs_.insert(pair_of(a, b));
+    // An archive that several jobs read gives the same words for each.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMostSpelledOut)
+      messages_.push_back(message);
+    else
+      ++untold_;
+  }
+
+  // Throws what was gathered, if anything, as one message.
+  void refuse() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "; also: " + messages_[i];
+    if (untold_ > 0)
+      all += "; and " + std::to_string(untold_) + " more " +
+             (untold_ == 1 ? "pair" : "pairs") + " of jobs";
+    throw RunError(all);
+  }
+
+ private:
+  using JobPair = std::pair<std::size_t, std::size_t>;
+  static JobPair pair_of(std::size_t a, std::size_t b) {
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  const bool gather_;
+  std::set<JobPair> pairs_;
+  std::vector<std::string> messages_;
+  std::size_t untold_ = 0;  // pairs found after the last message kept
+};
 
 // A file of the checks: an archive or an output, of which job.
 struct Checked {
@@ -104,22 +156,20 @@
   }
 
   void refuse() const {
+    Refusals found(/*gather=*/across_);
     for (std::size_t n = 0; n < outputs_.size(); ++n) {
       const Checked& out = outputs_[n];
       for (const Checked& archive : archives_)
-        if (applies(out, archive) && same_file(out.key, archive.key))
-          // "the SWAN export (--swan) is the input file ...": the name is
-          // given once; a name the run derived is given in full.
-          throw RunError((out.output->flag.empty() ? described(out)
-                                                   : out.output->described() + of_job(out)) +
-                         " is the " + described(archive) + "; refusing to overwrite it");
+        if (meet(out, archive, found))
+          found.add(out.job, archive.job, over_archive(out, archive));
       for (std::size_t m = 0; m < n; ++m) {
         const Checked& before = outputs_[m];
-        if (applies(out, before) && same_file(out.key, before.key)) refuse_same(before, out);
+        if (meet(out, before, found)) found.add(before.job, out.job, one_file(before, out));
       }
     }
     for (const Checked& layouts : outputs_)
-      if (layouts.per_layout) refuse_layout_names(layouts);
+      if (layouts.per_layout) find_layout_names(layouts, found);
+    found.refuse();
   }
 
  private:
@@ -135,19 +185,33 @@
   // Two outputs that are one file. In the command line's words, the file a
   // flag names first: "the 2-D spectrum file (-o) and the parameter file
   // both are run2.out".
-  [[noreturn]] void refuse_same(const Checked& first, const Checked& second) const {
+  std::string one_file(const Checked& first, const Checked& second) const {
     if (!first.output->what.empty() && !second.output->what.empty()) {
       const bool swap = first.output->flag.empty() && !second.output->flag.empty();
       const Checked& a = swap ? second : first;
       const Checked& b = swap ? first : second;
       const std::string both =
           *a.path == *b.path ? printable(*a.path) : printable(*a.path) + " (" + printable(*b.path) + ")";
-      throw RunError(a.output->described() + of_job(a) + " and " + b.output->described() +
-                     of_job(b) + " both are " + both);
+      return a.output->described() + of_job(a) + " and " + b.output->described() + of_job(b) +
+             " both are " + both;
     }
-    throw RunError("output files " + printable(*first.path) + " (" + std::string(first.label) + ")" +
-                   of_job(first) + " and " + printable(*second.path) + " (" +
-                   std::string(second.label) + ")" + of_job(second) + " are the same file");
+    return "output files " + printable(*first.path) + " (" + std::string(first.label) + ")" +
+           of_job(first) + " and " + printable(*second.path) + " (" +
+           std::string(second.label) + ")" + of_job(second) + " are the same file";
+  }
+
+  // An output that is an archive. "the SWAN export (--swan) is the input
+  // file ...": the name is given once; a name the run derived is given in
+  // full.
+  std::string over_archive(const Checked& out, const Checked& archive) const {
+    return (out.output->flag.empty() ? described(out)
+                                     : out.output->described() + of_job(out)) +
+           " is the " + described(archive) + "; refusing to overwrite it";
+  }
+
+  // Whether two files are one and their jobs have no collision yet.
+  bool meet(const Checked& a, const Checked& b, const Refusals& found) const {
+    return applies(a, b) && same_file(a.key, b.key) && !found.has(a.job, b.job);
   }
 
   bool applies(const Checked& a, const Checked& b) const {
@@ -171,7 +235,7 @@
 
   // No archive and no other output may take a name that a later band
   // layout of an export with a file per layout would write.
-  void refuse_layout_names(const Checked& layouts) const {
+  void find_layout_names(const Checked& layouts, Refusals& found) const {
     const std::string& path = *layouts.path;
     const std::string note = "the " + std::string(layouts.label) +
                              " export's file of a later band layout (" + printable(path) +
@@ -185,14 +249,21 @@
       if (later.contains(name)) existing.emplace_back(dir + name, file_key(dir + name));
     auto check = [&](const Checked& other) {
       if (&other == &layouts || !applies(layouts, other)) return;
+      if (found.has(layouts.job, other.job)) return;
       const bool by_name =
           (other.folder == layouts.folder && later.contains(file_name_of(*other.path))) ||
           (other.link_folder == layouts.folder && later.contains(other.link_name));
       const std::string tail = other.archive ? "; refusing to overwrite it" : "";
-      if (by_name) throw RunError(described(other) + " could be " + note + tail);
+      if (by_name) {
+        found.add(layouts.job, other.job, described(other) + " could be " + note + tail);
+        return;
+      }
       for (const auto& [name, key] : existing)
-        if (same_file(other.key, key))
-          throw RunError(described(other) + " is " + printable(name) + ", " + note + tail);
+        if (same_file(other.key, key)) {
+          found.add(layouts.job, other.job,
+                    described(other) + " is " + printable(name) + ", " + note + tail);
+          return;
+        }
     };
     for (const Checked& archive : archives_) check(archive);
     for (const Checked& other : outputs_) check(other);
@@ -226,6 +297,8 @@
 
 }  // namespace
 
+// One message for the whole batch: a collision of each pair of jobs that
+// cross, the first kMostSpelledOut in words.
 void refuse_crossing_jobs(const std::vector<JobFiles>& jobs) {
   MeetingFiles(jobs, /*within_jobs=*/false, /*across_jobs=*/true).refuse();
 }
